The text cache limits itself only by how many texts it holds. A short label and a full page of wrapped text count the same, so a few hundred large texts, or the same screen redrawn at several pixel sizes, can hold a great deal of texture memory without anything being freed.

At the end of a frame the cache should also keep its textures within about 64 MiB. When over, it should free the texts unused for longest, and never those of the frame just ended. `loads()` should rise by one when this frees anything. The existing limit of 256 texts keeps working as it does.

`endFrame` has one test for freeing anything, `texts_.size() > kMaxTexts`, and `kMaxTexts` is 256. When the test holds, every text whose `usedInFrame` is below `frame_` is erased and `loads_` goes up by one. When it does not hold, only the frame counter moves. The size of the textures plays no part in the decision, although memory is what such a limit has to protect.

The number of texts is a poor measure of memory because a text's texture is as large as its laid out result. `TextLayout::render` gives an ARGB surface, so a texture made from it probably costs about four bytes a pixel. A label of 200 by 40 pixels is then 32,000 bytes, while a wrapped page of 1000 by 1000 pixels is 4,000,000 bytes. Pixel size and wrap width are part of `TextStyle`, so resizing a window probably also leaves a second set of the same texts behind, all of them below the count.

Take 17 pages of 1000 by 1000 pixels, one asked for in each of 17 consecutive frames. The present code compares 17 with 256 and frees nothing, so 68,000,000 bytes stay held, and 200 such pages would hold 800,000,000 bytes in the same way. With a limit of 64 MiB, which is 67,108,864 bytes, the end of the seventeenth frame is the first moment the cache is over it. Sixteen pages make 64,000,000 bytes and still fit.

I could treat the byte limit like the count and drop everything the frame did not use. That is simple, but one large page would then cost every small label of the previous screen, and each of them would have to be laid out again when the player goes back. The stamp in `usedInFrame` already tells which texts have gone unused for longest, so the byte limit can free those first and stop once enough is free. I leave the count rule as it is, because the class documents that `endFrame` frees textures not used in the frame once the cache is past its limit, and tests may rest on that.

Stopping exactly at the limit would be awkward. The cache would sit just below 64 MiB, and the next new text would push it over again, with another sort and another increase of `loads_`. I therefore free down to three quarters of the limit, which is 50,331,648 bytes. In the example, five pages go and twelve stay, at 48,000,000 bytes, because freeing only four would leave 52,000,000. Several more pages can then be made before the next round of freeing.

The order of freeing needs a second key, since all texts of one screen usually share a stamp. Among texts with equal `usedInFrame` I take the largest first, so the memory comes back at the cost of fewer texts to lay out again. If 20 pages are asked for in one frame and only 2 of them in the next, the 18 unused ones share a stamp and a size. Eight of them go, 12 pages remain, and it does not matter which eight.

Texts of the frame just ended must stay even when they alone exceed the byte limit, as they already do for the count. Their textures are in use on screen, and freeing them would only force the same work again in the next frame. Only texts with `usedInFrame < frame` are therefore candidates, and the check has to run before `++frame_`. In the frame that draws all 20 pages, 80,000,000 bytes are held, there are no candidates, nothing is freed and `loads_` stays as it is at the end of that frame.

An entry can also exist without a texture, when no font opens or the renderer refuses the surface. Such an entry counts as zero bytes and is not a candidate. Erasing it would give no texture memory back, and the next lookup would try the same failing text again. The count limit still removes these entries, so they cannot pile up without end.

`loads()` is described as the number of textures made, yet the count branch already raises it after freeing. Callers probably compare it to learn that texture pointers they kept may be stale. Freeing by bytes has the same consequence for them, so it has to raise `loads_` too, but only when something was really erased. Whether any caller keeps a pointer from an earlier frame without looking at `loads()` still has to be checked, because such a pointer can now die with far fewer than 256 texts held.

A running byte total would be the obvious alternative to adding up the textures at each `endFrame`. It would need a new member in the class and care at every place that erases or replaces an entry, and one missed place would make the total drift. Summing `width * height * 4` on the spot cannot drift, and it walks at most 256 entries, because the byte check runs only when the count check does not hold. The vector of candidates is allocated only when the cache is over the byte limit, so an ordinary frame costs one short loop.

The helpers can live in the unnamed namespace next to `mix`. `Entry` is private to `TextCache`, so the functions that walk the map take its type as a template parameter and never name `Entry`. The sizes are multiplied as `std::size_t`, so a large texture does not overflow `int`. The comment at the top of the file should describe both limits, since it is where a reader learns how the stamp is used.

A test should ask for large texts one per frame until their sizes pass 64 MiB, then check that `size()` drops, that `loads()` rises by one at that `endFrame`, and that the newest text is still answered without a new load. A second test should exceed the limit within one frame and expect `size()` and `loads()` to be unchanged by `endFrame`. A third should hold a handful of small labels across many frames and expect all of them to stay. The sizes are best read from the returned `Texture`, because they depend on the installed fonts.

@@ -2,11 +2,16 @@
  * Keeps rendered texts as textures, found by a hash of the text and its style. `get` looks the
  * hash up, compares the full text and style, and on a miss has the layout draw a surface that
  * becomes a texture. Each lookup stamps its entry with the frame counter that `endFrame` advances,
- * and the freeing methods go by that stamp.
+ * and the freeing methods go by that stamp. `endFrame` holds the cache to a number of texts and to
+ * a number of texture bytes: past the first it frees every text the frame did not use, past the
+ * second those unused for longest, until enough bytes are free.
  */
 #include "platform/render/TextCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace platform::render {
 
@@ -14,8 +19,57 @@
 
 constexpr std::size_t kMaxTexts = 256;
 
+// Texts are drawn on ARGB surfaces; their textures are taken to need as much.
+constexpr std::size_t kBytesPerPixel = 4;
+// A wrapped page weighs as much as a hundred labels, so the number of texts alone does not bound
+// the memory they hold.
+constexpr std::size_t kMaxTextureBytes = std::size_t{64} << 20;
+// Freeing goes on down to this, so that the next new text does not pass the limit again at once.
+constexpr std::size_t kKeptTextureBytes = kMaxTextureBytes / 4 * 3;
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
+// A text that may be freed: the frame just ended did not use it.
+struct Unused {
+    std::uint64_t key;
+    std::uint64_t usedInFrame;
+    std::size_t bytes;
+};
+
+std::size_t bytesOf(const Texture& t) {
+    if (!t.texture) return 0;
+    return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * kBytesPerPixel;
+}
+
+// When the textures exceed their limit, frees texts not used in `frame`, those unused for longest
+// first. Returns whether any was freed. A template because the cache's entry type is private.
+template <class Texts>
+bool freeLongestUnused(Texts& texts, std::uint64_t frame) {
+    std::size_t held = 0;
+    for (const auto& kv : texts) held += bytesOf(kv.second.texture);
+    if (held <= kMaxTextureBytes) return false;
+
+    std::vector<Unused> unused;
+    for (const auto& kv : texts) {
+        const std::size_t bytes = bytesOf(kv.second.texture);
+        // An entry without a texture gives no bytes back and would only be laid out again.
+        if (bytes > 0 && kv.second.usedInFrame < frame) {
+            unused.push_back({kv.first, kv.second.usedInFrame, bytes});
+        }
+    }
+    // Of texts last used in the same frame the largest go first, so that fewer have to go.
+    std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) {
+        if (a.usedInFrame != b.usedInFrame) return a.usedInFrame < b.usedInFrame;
+        return a.bytes > b.bytes;
+    });
+    for (const Unused& u : unused) {
+        if (held <= kKeptTextureBytes) break;
+        texts.erase(u.key);
+        held -= u.bytes;
+    }
+    return !unused.empty();
 }
 
 }  // namespace
@@ -98,10 +152,12 @@
 }
 
 void TextCache::endFrame() {
+    // Both limits are applied before the counter moves, so the texts of the frame just ended stay
+    // even when they alone exceed one.
     if (texts_.size() > kMaxTexts) {
-        // Runs before the counter moves, so the texts of the frame just ended stay even when they
-        // alone exceed the limit.
         std::erase_if(texts_, [this](const auto& kv) { return kv.second.usedInFrame < frame_; });
+        ++loads_;
+    } else if (freeLongestUnused(texts_, frame_)) {
         ++loads_;
     }
     ++frame_;
